Ctrl+C in the item page's grids (liquidation, lines, information and cancellations) copies only the text of the current cell. Taking a row to a spreadsheet or a message therefore means copying it cell by cell, and a line of the item has ten columns.

Ctrl+C should copy the whole row in hand, and Ctrl+Shift+C the whole grid under its headings, with cells separated by tabs so that they paste into columns. Empty rows should be left out, and when there is nothing to copy the clipboard should keep what it holds. Insert, Delete, Enter and F6 must work as they do now.

None of the four grids does anything of its own for Ctrl+C. The handlers for GrdLiq, GridInf and lstVCancel react to keys such as Enter, F6, Insert and Delete and let the rest pass, so Ctrl+C reaches QTableWidget. Qt's default there is to put the display text of the current index on the clipboard, which is one cell. These grids are read and used by whole rows, so a single cell is rarely what the user wants to take away.

A small example shows the gap. Suppose GridInf holds a row with "AB" under Info and "12" under Valor, and a second row with "CD" and "7". With the current cell on "AB", Ctrl+C leaves "AB" on the clipboard today, and the value needs a second copy. With the new behaviour the clipboard holds "AB", a tab and "12". Ctrl+Shift+C, which Qt does not treat as a copy key, gives three lines: "Info" and "Valor", then "AB" and "12", then "CD" and "7", each pair separated by a tab.

Tab-separated text is the right format because spreadsheets split it into columns on paste, and it stays readable in a plain message. It has one weakness: a tab or a line break inside a cell would shift everything after it, and a free text such as a description can probably contain one. lineaDe therefore replaces each tab, line feed and carriage return with a blank. I prefer that to QString::simplified, which would also trim the text and collapse repeated blanks, so the copy would differ from the grid for no reason.

I do not use QKeyEvent::matches with QKeySequence::Copy, although it looks like the obvious test. On some platforms that standard key also covers Ctrl+Insert. The handler shared by GridInf and LstVentajas decides to add by looking at key() == Qt::Key_Insert alone, without the modifiers, so Ctrl+Insert adds an information today. Testing for Qt::Key_C with exactly Ctrl, or exactly Ctrl and Shift, leaves that as it is. Comparing the whole modifier set also keeps Ctrl+Alt+C out, which matters because AltGr arrives as Ctrl+Alt on some keyboards.

An empty row needs care. An item without concepts probably keeps one blank row in GrdLiq, and joining its seven cells would give a line of six tabs. Putting that on the clipboard would destroy what the user had there and offer nothing in return. copiar trims each line before deciding whether to keep it; since tabs count as white space, the blank row drops out. If no line remains, the clipboard is left alone, and the headings are not copied by themselves either.

The case without a current row falls out of the same loop. currentRow() is then -1, so the upper bound is 0 and the loop, which starts at no less than 0, does not run. This matters because -1 is also the value of encabezado, which lineaDe uses for the headings; without the std::max, Ctrl+C in an empty grid would copy them as if they were a row. In all these cases copiar still returns true for its two key combinations, so that QTableWidget does not go on to copy its own current cell.

As for where to call it, I could attach one more listener to all four grids in a single loop. That would give three of them two listeners each, and the result would depend on how EscucharTeclas orders several on one object, which I would have to check. Asking copiar from the handlers that exist avoids the question. LstV gets a listener for this purpose alone; if the rest of the screen already listens to that grid, both should probably coexist, since copiar returns false for every other key.

GridInf and LstVentajas share one lambda, and only GridInf is a QTableWidget. A qobject_cast in the capture gives the grid or a null pointer, and the copy is skipped for the null one. LstVentajas needs nothing here, because each of its rows is a single text and Qt's own Ctrl+C already copies it complete. Splitting the shared handler in two would repeat the Insert and Delete logic for no gain.

The comments on the shared handler and in GrdLiq_KeyDown say that other keys pass, so they have to mention copying now. The only new dependencies are QClipboard and QGuiApplication, both from the Qt module that the widgets already rest on. No declaration in the class changes, since the helpers are free functions in the anonymous namespace.

A test should send both key combinations to a filled grid and compare the clipboard text exactly, with its tabs and its headings. It should also use a cell with a line break, and put a known text on the clipboard before pressing Ctrl+C on a blank row and in a grid without rows, expecting that text to survive. Finally, Ctrl+Insert in GridInf should still start adding an information.

@@ -1,5 +1,7 @@
 // The lists of the item's page: lines, information and advantages, liquidation, cancellations.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableWidget>
@@ -67,6 +69,45 @@
     return celda == nullptr ? QString() : celda->text();
 }
 
+/// Stands for the headings where lineaDe takes a row.
+constexpr int encabezado = -1;
+
+// Returns a row of a grid, or its headings, as one line with a tab between the cells. A tab or a
+// line break inside a cell would shift what follows it, so it becomes a blank.
+QString lineaDe(const QTableWidget *grilla, int fila) {
+    QStringList textos;
+    for (int columna = 0; columna < grilla->columnCount(); ++columna) {
+        const QTableWidgetItem *celda =
+            fila == encabezado ? grilla->horizontalHeaderItem(columna) : grilla->item(fila, columna);
+        QString texto = celda == nullptr ? QString() : celda->text();
+        for (const char corte : {'\t', '\n', '\r'}) texto.replace(QLatin1Char(corte), QLatin1Char(' '));
+        textos << texto;
+    }
+    return textos.join(QLatin1Char('\t'));
+}
+
+// Ctrl+C copies the row in hand, and Ctrl+Shift+C the whole grid under its headings. Returns true
+// for these two keys, also when there was nothing to copy. Ctrl+Insert is not one of them: Insert
+// adds, whatever is held with it.
+bool copiar(const QTableWidget *grilla, const QKeyEvent *tecla) {
+    const Qt::KeyboardModifiers con = tecla->modifiers();
+    const bool toda = con == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (tecla->key() != Qt::Key_C || (!toda && con != Qt::ControlModifier)) return false;
+    const int desde = toda ? 0 : grilla->currentRow();
+    const int hasta = toda ? grilla->rowCount() : desde + 1;
+    QStringList lineas;
+    // With no current row (-1) the loop does not run. Empty rows are left out.
+    for (int fila = std::max(desde, 0); fila < hasta; ++fila) {
+        const QString linea = lineaDe(grilla, fila);
+        if (!linea.trimmed().isEmpty()) lineas << linea;
+    }
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (lineas.isEmpty()) return true;
+    if (toda) lineas.prepend(lineaDe(grilla, encabezado));
+    QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    return true;
+}
+
 // Enter and F6 both take the row in hand.
 bool esTomar(const QKeyEvent *tecla) {
     return EsEnter(tecla) || tecla->key() == Qt::Key_F6;
@@ -94,6 +135,8 @@
 void FrmVerItem::ConectarListas() {
     QWidget *v = ventana.get();
     EscucharTeclas(ui.GrdLiq, [this](QKeyEvent *tecla) { return GrdLiq_KeyDown(tecla); });
+    // The lines are only read here, so copying is all that their keys do.
+    EscucharTeclas(ui.LstV, [this](const QKeyEvent *tecla) { return copiar(ui.LstV, tecla); });
     EscucharTeclas(ui.lstCertOrig, [this](const QKeyEvent *tecla) {
         if (!esTomar(tecla)) return false;
         lstCertOrig_Enter();
@@ -105,12 +148,14 @@
     QObject::connect(ui.lstVCancel, &QTableWidget::cellDoubleClicked, v, [this] { PP_CNL_Modificar(); });
     using Hacer = void (FrmVerItem::*)();
     // GridInf and LstVentajas share one handler shape: Insert adds, Delete removes, and other keys
-    // pass.
+    // pass. GridInf is a grid and copies its rows too; LstVentajas has one text a row, which Qt copies.
     const std::tuple<QWidget *, Hacer, Hacer> conDosTeclas[] = {
         {ui.GridInf, &FrmVerItem::CmdAgregarInf_Click, &FrmVerItem::CmdEliminarInf_Click},
         {ui.LstVentajas, &FrmVerItem::CmdAgregarVen_Click, &FrmVerItem::CmdEliminarVen_Click}};
     for (const auto &[lista, agregar, eliminar] : conDosTeclas)
-        EscucharTeclas(lista, [this, agregar = agregar, eliminar = eliminar](const QKeyEvent *tecla) {
+        EscucharTeclas(lista, [this, grilla = qobject_cast<QTableWidget *>(lista), agregar = agregar,
+                               eliminar = eliminar](const QKeyEvent *tecla) {
+            if (grilla != nullptr && copiar(grilla, tecla)) return true;
             const bool alta = tecla->key() == Qt::Key_Insert;
             if (!alta && tecla->key() != Qt::Key_Delete) return false;
             (this->*(alta ? agregar : eliminar))();
@@ -193,8 +238,9 @@
 // Liquidation
 
 bool FrmVerItem::GrdLiq_KeyDown(const QKeyEvent *tecla) {
-    // Enter or F6 opens the row in hand for change. Insert adds and Delete removes, and other keys
-    // pass to the grid.
+    // Enter or F6 opens the row in hand for change. Insert adds and Delete removes, copiar takes
+    // its own two keys, and other keys pass to the grid.
+    if (copiar(ui.GrdLiq, tecla)) return true;
     if (esTomar(tecla)) {
         PP_LIQ_Modificar();
         return true;
@@ -308,6 +354,7 @@
 // Cancellations
 
 bool FrmVerItem::lstVCancel_KeyDown(const QKeyEvent *tecla) {
+    if (copiar(ui.lstVCancel, tecla)) return true;
     if (esTomar(tecla)) {
         PP_CNL_Modificar();
         return true;
